When --explain gives several warnings, the verdict cases check only the wording of the first. In the case with TEMP undefined and a root folder missing, the second warning is checked by its code alone, so it could name the wrong line or folder unnoticed. Please have the cases check the message of each expected warning. Please also cover two missing root folders in one configuration, in the JSON and in the text report, and TEMP undefined together with no usable anchor. People repair an installation from these messages, so the later ones matter too.

The verdict cases are table driven. A row gives the expected warning codes as a vector, but it has only one string for wording, `firstMessagePart`, which its comment describes as belonging to the first warning. The test body follows that shape: it compares the verdict with `explanation["warnings"][0]`, expands `{root}` in the one part, and searches for it in the verdict's message. No line there reads the message of a second warning.

That gap matters for the row whose codes are `tempUndefined` and `rootFolderMissing`. It is satisfied as soon as the verdict contains "TEMP is not defined". The second warning is the one that names a place to repair, because it tells a line, a root and the folder that root gives. All of that detail goes unchecked in this combination.

A concrete example shows the difference. Suppose the second message says line 3 where the missing root stands on line 2. The codes are still right and the first message still contains its part, so the row passes under the present body. With the new body, the search for `line 2: the root "{root}\Gone" gives the folder "{root}\Gone\P", which does not exist` returns `npos` and the test fails, printing the index 1 and the message it got.

I want the row to carry the extra wording as an optional last member, `laterMessageParts`, with an empty default. The obvious alternative is to turn `firstMessagePart` into a vector with one entry per code. That is slightly more uniform, but it makes me rewrite each row that expects one warning or none, without strengthening any of them. With the default, those rows keep their text and their meaning, and only a row with two warnings has something to add.

The body then builds one list from the first part and the later ones, and walks it beside the warnings. Before indexing, it asserts that both have the same size. This assertion does two jobs. It stops a short warnings array from being indexed out of range, which is undefined for a const JSON array, and it makes a row that names two codes but gives one part fail instead of silently checking less. It has to be an `ASSERT_EQ`, because continuing after a mismatch would run into exactly that indexing.

Nothing that is checked today gets weaker. The verdict must still equal the first warning as a whole object, and the first warning's message must still contain the first part, so the verdict's own message is still pinned through that equality. Rows without codes return before any of this, after comparing the verdict with the "ok" object, so their empty part is not used.

Two new cases make use of the extra wording. The first has the roots `Gone`, `Inst` and `Lost`, where an existing folder separates two missing ones. I expect two `rootFolderMissing` warnings, for lines 2 and 4, with the one for `Gone` as the verdict. The numbers assume that the configuration begins with one heading line, which fits the line numbers the neighbouring cases use but still has to be checked. Keeping `Inst` in the middle means that a count of warnings, used by mistake instead of the line number, would show up as a wrong number. I also infer one warning per missing root, because the wording speaks of a single line and a single root.

The second new case leaves TEMP undefined and points the search path at the case's own folder, the same call the `NoAnchor` case makes. I expect status 1, `tempUndefined` first, and `anchorNotUsable` after it with its message about `KRENBrio.dll`. The existing pair of `tempUndefined` and `rootFolderMissing` already shows that the explanation goes on past the undefined TEMP, so the anchor is probably examined too. This case pins down that the two causes do not hide each other and that their order is stable.

The text report deserves the same input. Its test installs one good root and one missing one, and expects exactly one line with "(no such folder)". A report that marked only the first missing folder would pass that. With `Gone`, `Inst` and `Lost`, the line for `Lost` must be marked as well, and the count must be 2. For a report that leaves `Lost` unmarked, the present test has no such line to look at, while the new one fails on that line and again on the count. The line for `Inst` must still be unmarked, because the comparison works in both directions.

I leave the wording of warnings in the text report out of this, since this test looks there at the verdict and the marks on the root lines. No include is needed: the body uses `std::vector`, `std::string` and the existing helpers `Expand` and `JsonPath`. `Expand` replaces every key in its text, so a message part that holds `{root}` twice comes out right.

@@ -71,6 +71,7 @@
   int status;
   std::vector<std::string> codes;
   std::string firstMessagePart;  ///< of the first warning, with {root} for the folder of the case
+  std::vector<std::string> laterMessageParts = {};  ///< likewise, of the warnings after the first, in order
 };
 
 class VerdictCaseTest : public VerdictTest, public ::testing::WithParamInterface<VerdictRow> {
@@ -102,9 +103,17 @@
     EXPECT_EQ(verdict, json({{"code", "ok"}, {"message", "ok"}}));
     return;
   }
-  EXPECT_EQ(verdict, explanation["warnings"][0]);
-  const std::string part = Expand(row.firstMessagePart, {{"{root}", JsonPath(root_.Path())}});
-  EXPECT_NE(verdict["message"].get<std::string>().find(part), std::string::npos) << verdict["message"];
+  const json& warnings = explanation["warnings"];
+  std::vector<std::string> parts = {row.firstMessagePart};
+  parts.insert(parts.end(), row.laterMessageParts.begin(), row.laterMessageParts.end());
+  // A row gives a part of the message of every warning it expects.
+  ASSERT_EQ(warnings.size(), parts.size()) << warnings.dump();
+  EXPECT_EQ(verdict, warnings[0]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = Expand(parts[i], {{"{root}", JsonPath(root_.Path())}});
+    const std::string message = warnings[i]["message"].get<std::string>();
+    EXPECT_NE(message.find(part), std::string::npos) << "warning " << i << ": " << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +154,15 @@
                    0,
                    {"rootFolderMissing"},
                    "the folder \"{root}\\Bare\\P\", which does not exist"},
+        // Each missing folder is told, in the order of the lines.
+        VerdictRow{"TwoRootFoldersMissing",
+                   [](VerdictCaseTest& c) {
+                     c.InstallRoots({"Gone", "Inst", "Lost"});
+                   },
+                   0,
+                   {"rootFolderMissing", "rootFolderMissing"},
+                   "line 2: the root \"{root}\\Gone\" gives the folder \"{root}\\Gone\\P\", which does not exist",
+                   {"line 4: the root \"{root}\\Lost\" gives the folder \"{root}\\Lost\\P\", which does not exist"}},
         VerdictRow{"NoAnchor",
                    [](VerdictCaseTest& c) {
                      c.InstallRoots({"Inst"});
@@ -162,7 +180,19 @@
                    },
                    1,
                    {"tempUndefined", "rootFolderMissing"},
-                   "TEMP is not defined"}),
+                   "TEMP is not defined",
+                   {"line 2: the root \"{root}\\Gone\" gives the folder \"{root}\\Gone\\P\", which does not exist"}},
+        // Likewise with no usable anchor: both causes are told, TEMP first.
+        VerdictRow{"TempUndefinedWithoutAnchor",
+                   [](VerdictCaseTest& c) {
+                     c.InstallRoots({"Inst"});
+                     SetSearchPath({c.Root()});
+                     c.SetTemp(std::nullopt);
+                   },
+                   1,
+                   {"tempUndefined", "anchorNotUsable"},
+                   "TEMP is not defined",
+                   {"KRENBrio.dll is not on the library search path"}}),
     [](const ::testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
 
 // The text report: TEMP undefined is its first line and its last; a root whose
@@ -170,7 +200,8 @@
 TEST_F(VerdictTest, TheTextTellsTheVerdictLastAndMarksTheMissingFolder) {
   const std::string inst = CorePath(root_.Path() / "Inst");
   const std::string gone = CorePath(root_.Path() / "Gone");
-  Install(true, inst + "\n" + gone + "\n");
+  const std::string lost = CorePath(root_.Path() / "Lost");
+  Install(true, gone + "\n" + inst + "\n" + lost + "\n");
   SetEnv("TEMP", std::nullopt);
 
   const ToolRun run = ExplainText();
@@ -184,11 +215,13 @@
   for (const std::string& line : lines) {
     if (line.find("root ") != std::string::npos && line.find(" -> ") != std::string::npos) {
       const bool missing = line.find("(no such folder)") != std::string::npos;
-      EXPECT_EQ(missing, line.find(gone + "\\P") != std::string::npos) << line;
+      const bool absent =
+          line.find(gone + "\\P") != std::string::npos || line.find(lost + "\\P") != std::string::npos;
+      EXPECT_EQ(missing, absent) << line;
       marked += missing ? 1 : 0;
     }
   }
-  EXPECT_EQ(marked, 1) << run.output;
+  EXPECT_EQ(marked, 2) << run.output;
 
   SetEnv("TEMP", tovhost::NarrowPath(temp_));
   Install(true, inst + "\n");
